The conversion fuzz target checks the shape of a successful result, such as its tile count and table lengths, and otherwise only that a failure has a text. It runs each request once, so it cannot notice that the same picture, settings and seed give different palettes, tables or preview the next time, or that an earlier conversion influences a later one. Requests of ordinary target size should also be shown to give the same answer, success or failure, after an unrelated conversion and when nobody listens to progress. Saved inputs must keep their meaning, and all present checks must stay.

The end of LLVMFuzzerTestOneInput calls run_conversion once, with a lambda that counts progress events, and then looks at the outcome. A failure only needs a non-empty text. A success needs eight events, the right tile_count, sixteen palettes of sixteen colours, per-tile tables of the right length, and palette and unique numbers within bounds. These are all statements about one result taken on its own.

What the target cannot see is a result that is well formed but wrong from one run to the next. If run_conversion read an uninitialised sample, or kept a table from the previous call, the palettes would still number sixteen and the indices would still be in range. The preview_base64 text is not examined at all, so a preview that varied between runs would go unnoticed.

The engine does promise more than that. The interface describes run_conversion as a plain function over plain values that keeps nothing, and the request carries its own seed. It also says that the progress sink may be empty, and the present call always passes a real one. So two calls with equal requests over an unchanged picture file should give equal answers, with or without a sink, and that is a property a fuzz target can test without knowing what the right colours are.

The simplest form would be to call run_conversion twice in a row and compare. That finds plain nondeterminism, but it is weak against leftover state: if the first call leaves something behind, the second call finds exactly the values it would have produced itself, and the two answers agree. I therefore want a different conversion in between, so that anything left behind comes from other values by the time the original request runs again.

The request in between is derived from the original one, not drawn from the provider. It swaps the two target sides and the two mask sides, flips keep_ratio and use_dither_mask, reverses the group constraints and inverts the seed's bits. It also picks another filter, another dither and another palette count, and it takes a falling curve of exactly 256 entries. The listed names matter when the original request carries a random name: that request is probably refused early, while the one in between still has a chance to go further into the engine. The background colour is carried over unchanged, so a malformed one probably stops both.

It should also read another picture, otherwise a decoded picture that was kept by mistake would be the right one again. write_picture always writes picture.png, so it needs the file name as a parameter, because overwriting the first file would ruin the repeat. For the content I use a second FuzzedDataProvider over the first half of the same data. Integers are consumed from the back, so the second provider starts at a different byte and usually describes a different picture. With very little data both pictures can come out alike, which weakens that one input but breaks nothing.

Drawing the second request or picture from the existing provider would be the obvious alternative, and I reject it. The comment at the top of the function warns that reordering the calls changes what saved inputs mean, and additional draws between the existing ones would do the same. With a separate provider and a derived request, the first conversion sees exactly the request it sees today.

The existing checks apply to any request, so the conversion in between should pass through them too. For that they have to leave the entry point and become functions. check_result holds the checks on a successful result, and checked_conversion runs one request with the counting sink, checks the failure text or the eight events, and hands the answer back. The conditions and the texts given to fuzzing::broken stay the same.

The comparison goes in check_same. It first requires that both runs succeed or both fail, then compares the two error texts for failures, and for successes it compares all seven members of ConversionResult. I give each member its own text, since a crash that says which table differs is a much better starting point than a single message about two unequal results. The preview comes last, because a changed palette would probably change the preview as well and the palette is nearer the cause.

Take a target of 60 by 20. Today it is converted once and must report 7 times 2, that is 14 tiles; if the same request gave other palettes on a second call, nothing here would know. With the new behaviour the first answer is kept, a 20 by 60 request for the other picture is converted and must also report 14 tiles if it succeeds, and then the 60 by 20 request runs again with an empty sink. If any member differs from the first answer, the run stops with a text naming that member.

Failures follow the same path. Suppose the filter name is the capitalised "Nearest", which the engine probably refuses. Today the target sees a non-empty error and returns 0. In future the conversion in between uses "nearest", and the repeated request must then fail again with the same text. Suddenly succeeding, or giving another message, counts as broken.

The price is time. An input that is repeated costs three conversions and a second small PNG, and throughput matters in fuzzing. The present limit lets targets of up to 65536 pixels through, and tripling those would buy little. I therefore repeat only up to 64 times 64, that is 4096 pixels, which is the most that two sides drawn from the usual range can give. A target of 200 by 100 has 20000 pixels, so it is still converted and checked exactly once. The swapped target has the same area, so it needs no limit of its own.

A target with a zero side has zero pixels and is therefore repeated as well, which is what I want: it is cheap, and whether it is accepted or refused, the two answers should agree. The area is computed once in 64 bits and used for both limits, so a full 32-bit side cannot wrap around and slip under the smaller one.

There is no separate test to write, as the target is itself the test. What it should pin down is that an equal request gives an equal answer, whatever ran in between and whether or not progress is observed. I deliberately do not compare progress stages or expect particular percentages, since the present checks promise only the number of events. The opening comment of the file also needs a sentence on the repeat, because it describes what an input goes through.

@@ -1,7 +1,8 @@
 // Whole conversions of small random pictures with random request values: PNG files of
 // every colour type and bit depth (with or without a tRNS chunk), any filter and dither
 // names, palette counts, colour 0 texts, curves, target sizes, masks of any length and
-// size, and group constraints of any length and value.
+// size, and group constraints of any length and value. Requests for up to 4096 target pixels
+// are converted again after a different request, and must give the same answer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spng.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -185,7 +187,7 @@
 
 // Written as PNG: the decoders have their own target; here the picture's content and its
 // sample layout matter.
-std::filesystem::path write_picture(FuzzedDataProvider& in) {
+std::filesystem::path write_picture(FuzzedDataProvider& in, const char* name) {
     // Sides of 1 to 48 pixels keep each conversion quick.
     const std::uint32_t width = in.ConsumeIntegralInRange<std::uint32_t>(1, 48);
     const std::uint32_t height = in.ConsumeIntegralInRange<std::uint32_t>(1, 48);
@@ -193,10 +195,87 @@
     for (auto& c : colours)
         for (auto& v : c) v = in.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> png = encode_shaped_png(in, width, height, colours);
-    const auto path = fuzzing::scratch_dir() / "picture.png";
+    const auto path = fuzzing::scratch_dir() / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return path;
+}
+
+// The most target pixels two usual sides give; larger targets are converted only once, since
+// a repeated input costs three conversions.
+constexpr std::uint64_t kRepeatedPixels = 64 * 64;
+
+// What every successful conversion promises, whatever the request held.
+void check_result(const ConversionRequest& request, const ConversionResult& result) {
+    // Only whole 8x8 tiles count: a 60x20 target has 7 by 2 = 14 tiles. The product is taken in 64
+    // bits.
+    const std::uint64_t tiles = std::uint64_t{request.target_width / 8} * (request.target_height / 8);
+    if (result.tile_count != tiles) fuzzing::broken("wrong tile count");
+    // Whatever palette_count asked for, a result must hold sixteen palettes of sixteen colours.
+    if (result.palettes.size() != 16) fuzzing::broken("not sixteen palettes");
+    for (const auto& palette : result.palettes)
+        if (palette.size() != 16) fuzzing::broken("a palette not of sixteen colours");
+    if (result.tile_palette_map.size() != tiles || result.empty_tiles.size() != tiles ||
+        result.tile_to_unique.size() != tiles)
+        fuzzing::broken("a per-tile table of the wrong length");
+    for (std::uint64_t t = 0; t < tiles; ++t) {
+        if (result.tile_palette_map[t] >= 16) fuzzing::broken("a palette number beyond 15");
+        // Each tile's unique number must index the unique-tile list, staying below
+        // unique_tile_count.
+        if (result.tile_to_unique[t] >= result.unique_tile_count) fuzzing::broken("a unique number beyond the list");
+    }
+}
+
+// One conversion with a sink that counts the events, and the checks that hold for any request.
+Result<ConversionResult> checked_conversion(const ConversionRequest& request) {
+    unsigned events = 0;
+    auto result = run_conversion(request, [&](const ProgressEvent&) { ++events; });
+    // A failed conversion passes as long as its error has a text.
+    if (!result) {
+        if (result.error().empty()) fuzzing::broken("a failure without a text");
+        return result;
+    }
+    // Every successful conversion must report eight progress events.
+    if (events != 8) fuzzing::broken("not eight progress events");
+    check_result(request, *result);
+    return result;
+}
+
+// A request for another picture with other settings, to run between two conversions of the given
+// one: state left behind by the first then comes from other values. Its names and its curve
+// length are well-formed even where the given ones are not. The target keeps its area.
+ConversionRequest unlike_request(const ConversionRequest& request, const std::filesystem::path& picture) {
+    ConversionRequest other = request;
+    other.input_path = picture.string();
+    other.resize_method = request.resize_method == "nearest" ? "lanczos3" : "nearest";
+    other.dither_mode = request.dither_mode == "floyd" ? "ordered" : "floyd";
+    other.palette_count = request.palette_count == 16 ? 4 : 16;
+    other.keep_ratio = !request.keep_ratio;
+    other.curve_lut.resize(256);
+    for (std::size_t i = 0; i < 256; ++i) other.curve_lut[i] = static_cast<std::uint8_t>(255 - i);
+    std::swap(other.target_width, other.target_height);
+    other.use_dither_mask = !request.use_dither_mask;
+    std::swap(other.mask_width, other.mask_height);
+    std::reverse(other.palette_group_constraints.begin(), other.palette_group_constraints.end());
+    other.seed = ~request.seed;
+    return other;
+}
+
+// Two conversions of one request must agree in everything; the text names the part that differs.
+void check_same(const Result<ConversionResult>& first, const Result<ConversionResult>& again) {
+    if (first.has_value() != again.has_value()) fuzzing::broken("a request that succeeds only sometimes");
+    if (!first) {
+        if (first.error() != again.error()) fuzzing::broken("a repeated failure with another text");
+        return;
+    }
+    if (first->palettes != again->palettes) fuzzing::broken("a repeat with other palettes");
+    if (first->tile_palette_map != again->tile_palette_map) fuzzing::broken("a repeat with other palette numbers");
+    if (first->empty_tiles != again->empty_tiles) fuzzing::broken("a repeat with other empty tiles");
+    if (first->tile_count != again->tile_count) fuzzing::broken("a repeat with another tile count");
+    if (first->unique_tile_count != again->unique_tile_count)
+        fuzzing::broken("a repeat with another unique tile count");
+    if (first->tile_to_unique != again->tile_to_unique) fuzzing::broken("a repeat with other unique numbers");
+    if (first->preview_base64 != again->preview_base64) fuzzing::broken("a repeat with another preview");
 }
 
 }  // namespace
@@ -206,7 +285,7 @@
     ConversionRequest request;
     // FuzzedDataProvider takes byte runs from the front of the data and integers from the back, so
     // reordering these calls changes what saved inputs mean.
-    request.input_path = write_picture(in).string();
+    request.input_path = write_picture(in, "picture.png").string();
     request.resize_method = pick(in, kFilters);
     // Any count from 0 to 255, well past the sixteen palettes a result holds.
     request.palette_count = in.ConsumeIntegral<std::uint8_t>();
@@ -232,33 +311,18 @@
     request.seed = in.ConsumeIntegral<std::uint64_t>();
 
     // Huge targets are within the limits but would only test patience.
-    if (std::uint64_t{request.target_width} * request.target_height > 1u << 16) return 0;
-
-    unsigned events = 0;
-    const auto result = run_conversion(request, [&](const ProgressEvent&) { ++events; });
-    // A failed conversion passes as long as its error has a text.
-    if (!result) {
-        if (result.error().empty()) fuzzing::broken("a failure without a text");
-        return 0;
-    }
-    // Every successful conversion must report eight progress events.
-    if (events != 8) fuzzing::broken("not eight progress events");
-    // Only whole 8x8 tiles count: a 60x20 target has 7 by 2 = 14 tiles. The product is taken in 64
-    // bits.
-    const std::uint64_t tiles = std::uint64_t{request.target_width / 8} * (request.target_height / 8);
-    if (result->tile_count != tiles) fuzzing::broken("wrong tile count");
-    // Whatever palette_count asked for, a result must hold sixteen palettes of sixteen colours.
-    if (result->palettes.size() != 16) fuzzing::broken("not sixteen palettes");
-    for (const auto& palette : result->palettes)
-        if (palette.size() != 16) fuzzing::broken("a palette not of sixteen colours");
-    if (result->tile_palette_map.size() != tiles || result->empty_tiles.size() != tiles ||
-        result->tile_to_unique.size() != tiles)
-        fuzzing::broken("a per-tile table of the wrong length");
-    for (std::uint64_t t = 0; t < tiles; ++t) {
-        if (result->tile_palette_map[t] >= 16) fuzzing::broken("a palette number beyond 15");
-        // Each tile's unique number must index the unique-tile list, staying below
-        // unique_tile_count.
-        if (result->tile_to_unique[t] >= result->unique_tile_count) fuzzing::broken("a unique number beyond the list");
-    }
+    const std::uint64_t pixels = std::uint64_t{request.target_width} * request.target_height;
+    if (pixels > 1u << 16) return 0;
+
+    const auto first = checked_conversion(request);
+    if (pixels > kRepeatedPixels) return 0;
+
+    // The other picture comes from the first half of the same data through a provider of its own,
+    // so the draws above, and with them the saved inputs, keep their meaning.
+    FuzzedDataProvider half(data, size / 2);
+    const auto other_picture = write_picture(half, "other.png");
+    (void)checked_conversion(unlike_request(request, other_picture));
+    // The repeat has an empty sink: whether anyone listens must not matter to the answer.
+    check_same(first, run_conversion(request, {}));
     return 0;
 }
